The equip command takes its SKILL operand only as a skill's name or number, while delete addresses an owned skill by its row. To equip something already in the owned list, a user has to look up its name or number and type it again, and a script has to do that in a separate step. Let equip accept `row:N` as SKILL, meaning the skill in owned row N of that save file. A bad N should be a usage error in the words delete uses, and a row the list does not have should be refused, leaving the file unwritten. SKILL values that work today keep their meaning.

`RunEquip` resolves its skill before it opens anything. It calls `ParseSkill(skillText)`, and if no id comes back it returns `UnknownSkill(skillText, err)`. The change passed to `EditFile` then only calls `SetEquippedSkill` with that id and returns `kCliDone`. Nothing in this path looks at the owned list, so the command cannot express "the skill in row 3", although rows are how `RunDelete` addresses the same list.

A script could read the row with one command and pass the resulting id to equip in another, but that takes two separate accesses to the file. Another edit can come between them and move the rows. `EditFile` holds the file exclusively from the read to the flushed write, so the row has to be turned into an id inside the change, where the record is the one about to be saved. Reading the record in `RunEquip` before calling `EditFile` would bring back the same gap, so I rule that out.

For the syntax I keep `row:N` inside the SKILL operand. `RunEquip` receives slot and skill as plain strings, and a separate operand or flag would need a new parameter and a change to its caller. A bare number is not available, because `ParseSkill` already reads decimal numbers as skill ids. I also call `ParseSkill` first and look for the prefix only when it finds nothing. Any text that resolves to a skill today therefore resolves to the same skill afterwards, even if a catalogue name happened to start with `row:`. Text without the prefix still reaches `UnknownSkill`.

The number after the prefix needs the same check that `RunDelete` applies to its ROW: base 10, from 1 to `kOwnedCapacity`, with a message that quotes the bad text. I move that check and its message into a small local helper, `ParseRow`, which both commands use, so the range and the wording cannot drift apart. `RunDelete` still returns `kCliUsage` and prints the same text. The new code names `std::optional` and `std::string_view` directly, so their headers are included too.

A syntactically valid row can still be missing from the file. The stored count may exceed the capacity in a damaged save, so I compare against `VisibleOwnedCount`, which never exceeds what the record holds. Together with the lower bound of 1, that keeps the index `*row - 1` inside `owned`. A row past the visible ones prints a message and returns `kCliRefused`, and `EditFile` writes nothing for any status other than `kCliDone`. An empty list gets its own wording, because "has only 0 rows" reads badly. The existing comment that this change always returns `kCliDone` would become false, so it has to go.

Take a save whose owned list has 4 rows, with Dash (0x27) in row 3. At present `equip 1 row:3` ends in `UnknownSkill` with status 1, assuming no catalogue name matches that text. With the new code the id becomes 0x27 under the hold, and slot 1 receives it. With `row:7` on the same file, the command prints that it cannot equip row 7 because the owned list has only 4 rows, and returns 3. With `row:0` it reports that ROW must be a number from 1 to 20 and returns 1 without opening the file.

An owned row can contain identifier 0, the empty skill. Equipping from such a row empties the slot, exactly as passing id 0 to `SetEquippedSkill` does, and I see no reason to refuse it. The confirmation needs no new wording: the id is assigned inside the change, which captures by reference, so the message names the skill that was actually found in the row.

Tests should pin down a successful equip from a row, the refusals for a row past the end and for an empty list with the file bytes unchanged, and the usage errors for `row:`, `row:0` and `row:21`. A damaged count above 20 with `row:20` is worth a case as well. The help text for equip is probably kept with the command definitions and should mention `row:N` in a follow-up.

@@ -1,6 +1,8 @@
 // add, delete and equip: the edits of one skill.
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/cli.h"
@@ -9,6 +11,23 @@
 #include "cli/messages.h"
 
 namespace cli {
+
+namespace {
+
+// Begins an equip SKILL that names an owned row: "row:3" is the skill in owned row 3.
+constexpr std::string_view kRowPrefix = "row:";
+
+// An owned ROW, counted from 1. When `text` is not one, says so on `err` and returns nothing.
+std::optional<int> ParseRow(const std::string& text, std::ostream& err) {
+    const auto row = ParseNumber(text, 10, 1, kOwnedCapacity);
+    if (!row) {
+        err << kProgram << ": ROW must be a number from 1 to " << kOwnedCapacity << ", not "
+            << Quoted(text) << "\n";
+    }
+    return row;
+}
+
+}  // namespace
 
 // The skill is parsed before the file is touched, so an unknown name returns kCliUsage without
 // opening FILE.
@@ -40,10 +59,8 @@
 
 int RunDelete(const std::string& file, const std::string& rowText, std::ostream& out, std::ostream& err) {
     // ROW counts from 1, so row 1 is index 0 below.
-    const auto row = ParseNumber(rowText, 10, 1, kOwnedCapacity);
+    const auto row = ParseRow(rowText, err);
     if (!row) {
-        err << kProgram << ": ROW must be a number from 1 to " << kOwnedCapacity << ", not "
-            << Quoted(rowText) << "\n";
         return kCliUsage;
     }
     SkillId removed = 0;
@@ -79,13 +96,33 @@
         err << kProgram << ": SLOT must be 1 or 2, not " << Quoted(slotText) << "\n";
         return kCliUsage;
     }
-    const auto id = ParseSkill(skillText);
+    // A skill's name or number comes first; "row:N" is tried only for a text that is neither.
+    auto id = ParseSkill(skillText);
+    std::optional<int> row;
     if (!id) {
-        return UnknownSkill(skillText, err);
+        if (!skillText.starts_with(kRowPrefix)) {
+            return UnknownSkill(skillText, err);
+        }
+        row = ParseRow(skillText.substr(kRowPrefix.size()), err);
+        if (!row) {
+            return kCliUsage;
+        }
     }
     const int status = EditFile(file, err, [&](SkillRecord& record) {
-        // This change always returns kCliDone, so only a failure of the file itself can stop an
-        // equip.
+        // The row is looked up while EditFile holds the file, so no other edit can move it first.
+        if (row) {
+            const int rows = VisibleOwnedCount(record);
+            if (*row > rows) {
+                err << kProgram << ": cannot equip row " << *row << ": the owned list ";
+                if (rows == 0) {
+                    err << "is empty\n";
+                } else {
+                    err << "has only " << rows << " rows\n";
+                }
+                return kCliRefused;
+            }
+            id = record.owned[*row - 1];
+        }
         SetEquippedSkill(record, *slot - 1, *id);
         return kCliDone;
     });
